The lines a player sees after a good login come from the message file, which the server reads once at start-up. An operator who rewords a notice has to restart the score server before players see it, and can only check the result by logging in as a player.

A message file that has been saved anew should reach players from the next good login, without a restart. If it cannot be read at that moment, players should keep getting the earlier lines. `GET /messages` should show the operator what a login sends now, or answer 503 while the file cannot be read.

`ReadMessageLines` opens the file, clears `Service.MessageLines` and fills it with trimmed, non-empty lines up to `SERVICE_MESSAGE_LINES_MAX`. `HandleLogin` then joins whatever that vector holds behind "Welcome!|" or "Password Correct|". Nothing in either place remembers which file the lines came from, so a login cannot tell that the text on disk has moved on. The program calls `ReadMessageLines` while it starts and exits with the error if the read fails, which explains why a new notice needs a restart.

A concrete case shows the effect. Suppose the file holds "Welcome back", an empty line and "Season ends Friday", each ended by LF, which is 33 bytes. A known player gets "Password Correct|Welcome back", then "Season ends Friday" on the next line. The operator replaces the whole file with "Season over" and a line end, 12 bytes. Today the next login still carries the two old lines, and so does every later one until the process is started again. With the new code the size and normally the write time differ from the ones remembered, so the next good login reads the file and answers "Password Correct|Season over".

The server therefore has to remember the path and how the file looked when it was read. I keep that beside the service's constants in a file-local `MessageFileState`: the path, a stamp of write time and size, and a flag for a file that could not be read at the last look. `ServiceState` is declared in a header that other code includes, and its single vector is enough for the lines themselves, so it can stay as it is.

The obvious alternative is a background thread or a timer that polls the file. That brings a lifetime to manage at shutdown and still leaves a delay between saving and showing. Rereading the file at every login would be simpler still, but it would parse the same text over and over and give no natural moment to tell the operator that a new text was taken. Comparing the stamp at the point of use costs a few file-status calls per good login, which is small next to the password check and the database work a login probably involves. It is also deterministic: once the file is saved, the next login notices, with no interval to wait out.

The look happens only after `Admitted` has passed, because the message lines are needed only there. A wrong password or a malformed request never touches the message file. The prefix and the LF-joined layout of the login body do not change, so the game's client parses the same shape of answer as before.

Locking now matters. At start-up the vector is filled before requests arrive, but a refresh can replace it while another login is reading it, since the front probably answers connections on several threads. I take one mutex for the stamp, the flag and the vector, do the refresh under it, and build the joined text before releasing it. A login therefore works from its own copy of the text and never sees a half-replaced vector. The lock is held during a file read only when the file has changed or was unreadable at the last look.

Order matters for the stamp too. It is taken before the file is opened, both at start-up and in the refresh. If an editor writes between the two steps, the remembered stamp belongs to the earlier state, so the next look sees a difference and reads again. Taking the stamp afterwards could pair the new stamp with the old text and hide the change for good.

An editor that truncates and then writes can be caught in the middle, and a login at that instant may get a short or empty message. The finished file then has a different size or write time, so the following look corrects it. I considered waiting until the stamp had stayed the same over two looks, but on a quiet server that would give the first player after a change the old text, which is the very problem I want to remove. A replacement with both the same size and the same write time goes unnoticed, and I accept that.

When the file is missing or cannot be opened, the refresh loads into a local vector first and touches `Service.MessageLines` only on success. The players keep the earlier lines and the login still succeeds. The flag makes the complaint on stderr appear once per stretch of trouble instead of once per login. While it is set, every look tries the file again even if its stamp equals the remembered one, so a file that is moved away and then moved back unchanged clears the condition.

`ReadMessageLines` must go on accepting what it accepts today, and that includes things that are not regular files. An operator can pass `/dev/null` or a pipe, where a size means nothing and a second read of a pipe would find nothing or block. For those the stamp function answers false, the remembered path stays empty, and the lines are read once, exactly as now. The path is stored in absolute form, so a later change of the working folder cannot redirect the look.

The start-up contract stays: the same "cannot read the message file" text for a folder or an unopenable file, the same trimming, the same limit, and the existing lines left alone on failure. The parsing loop moves into a helper that both the start-up read and the refresh use, so a changed file can never be read by different rules than the first one.

The operator also needs a way to check the result without a player's account. I add `/messages` next to the other operator routes, with the same one or two leading slashes and counted under its own name. It performs the same look as a login and answers "message lines: 1" followed by "Season over" in the example above. The count on the first line keeps an empty file readable as "message lines: 0" and avoids a blank line in the body. It exposes nothing that a login does not already send to a player.

For an unreadable file that route answers 503 rather than 200 with old lines, because someone who has just saved a file wants a script or a glance to show that it was not taken. I leave the file's path out of that answer and put it on stderr, where the operator of the machine can read it. I do not tie this to `/readyz`: a missing notice is no reason to take a server out of service while logins still work.

Tests should pin down the sequence. Read a file, log in, rewrite the file with a text of another length, log in again and expect the new lines behind the same prefix. Remove the file and expect the login to keep the last lines while `/messages` gives 503, then restore it and expect 200. An unchanged file should leave lines that a test has assigned directly to `Service.MessageLines` in place, and `/dev/null` should still be accepted with no lines.

@@ -5,8 +5,10 @@
 // runs of a week and table as two lines each; a table without runs answers
 // an HTML page, which the client takes for "no table yet". An operator's
 // routes: /livez answers while the process runs, /readyz while the database
-// answers too, /metrics the figures. Every answer is counted by route and
-// status, with its time.
+// answers too, /metrics the figures, /messages the lines a login sends now.
+// A good login and /messages look at the message file first and read it again
+// when it has changed, so a new text needs no restart. Every answer is counted
+// by route and status, with its time.
 #include "server/score_service.h"
 
 #include "frame/game_info.h"
@@ -18,9 +20,13 @@
 #include "server/score_store.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 ServiceState Service;
 
@@ -30,6 +36,33 @@
 const char* const SERVICE_NO_TABLE_PAGE =
     "<HTML><HEAD><TITLE>No such table</TITLE></HEAD><BODY>No runs in this table yet.</BODY></HTML>\n";
 const char* const SERVICE_WRONG_PASSWORD = "WRONG PASSWORD";
+
+// What tells one state of the message file from another.
+struct MessageStamp {
+    std::filesystem::file_time_type Written{};
+    uintmax_t Size = 0;
+};
+
+struct MessageFileState {
+    // Guards these fields and Service.MessageLines while requests are answered.
+    std::mutex Lock;
+    // The file to look at again; "" when there is none, or when the lines came
+    // from something that can be read only once, like a pipe.
+    std::string Path;
+    // The file as it was when the lines were read.
+    MessageStamp Stamp;
+    // The last look could not read the file; the lines read before stay.
+    bool Unreadable = false;
+};
+
+MessageFileState MessageFile;
+
+// The message lines at one moment, for an answer.
+struct MessagesNow {
+    std::string Text;  // the lines joined by LF
+    size_t Lines = 0;
+    bool Readable = true;
+};
 
 // The one path pattern with one or two leading slashes.
 std::string Route(const std::string& path) { return "/{1,2}pointbox/" + path; }
@@ -90,6 +123,67 @@
     return false;
 }
 
+// The stamp of the regular file at `path`; false when there is none.
+bool StampMessageFile(const std::string& path, MessageStamp& stamp) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    stamp.Written = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    stamp.Size = std::filesystem::file_size(path, error);
+    return !error;
+}
+
+// Reads the message lines of the file at `path` into `lines`; "" or why not.
+std::string LoadMessageLines(const std::string& path, std::vector<std::string>& lines) {
+    std::error_code error;
+    std::ifstream in(path, std::ios::binary);
+    if (std::filesystem::is_directory(path, error) || !in) return "cannot read the message file " + path;
+    lines.clear();
+    std::string line;
+    while (std::getline(in, line) && lines.size() < SERVICE_MESSAGE_LINES_MAX) {
+        line = Trim(line);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return "";
+}
+
+// Reads the message file again when it has changed; MessageFile.Lock is held.
+// A file that cannot be read leaves the lines as they are and is tried again
+// at every look, but the operator is told only once.
+void RefreshMessageLines() {
+    if (MessageFile.Path.empty()) return;
+    MessageStamp stamp;
+    const bool there = StampMessageFile(MessageFile.Path, stamp);
+    const bool same = stamp.Written == MessageFile.Stamp.Written && stamp.Size == MessageFile.Stamp.Size;
+    if (there && same && !MessageFile.Unreadable) return;
+    std::vector<std::string> lines;
+    const std::string error = there ? LoadMessageLines(MessageFile.Path, lines)
+                                    : "cannot read the message file " + MessageFile.Path;
+    if (!error.empty()) {
+        if (!MessageFile.Unreadable) {
+            std::fprintf(stderr, "shrew-score-server: %s; the lines read before stay\n", error.c_str());
+        }
+        MessageFile.Unreadable = true;
+        return;
+    }
+    Service.MessageLines = std::move(lines);
+    MessageFile.Stamp = stamp;
+    MessageFile.Unreadable = false;
+    std::fprintf(stderr, "shrew-score-server: read the message file again, message lines: %zu\n",
+                 Service.MessageLines.size());
+}
+
+// The message lines after a look at their file.
+MessagesNow LookAtMessages() {
+    const std::lock_guard<std::mutex> lock(MessageFile.Lock);
+    RefreshMessageLines();
+    MessagesNow now;
+    now.Lines = Service.MessageLines.size();
+    now.Readable = !MessageFile.Unreadable;
+    for (size_t k = 0; k < now.Lines; k++) now.Text += (k > 0 ? "\n" : "") + Service.MessageLines[k];
+    return now;
+}
+
 void HandleLogin(const httplib::Request& req, httplib::Response& res) {
     std::string input;
     if (!ReadParameters(req, res, "week", "input", input)) return;
@@ -98,7 +192,7 @@
     LoginResult result = LOGIN_WRONG;
     if (!Admitted(req, login, result, res)) return;
     std::string body = result == LOGIN_REGISTERED ? "Welcome!|" : "Password Correct|";
-    for (size_t k = 0; k < Service.MessageLines.size(); k++) body += (k > 0 ? "\n" : "") + Service.MessageLines[k];
+    body += LookAtMessages().Text;
     Answer(res, 200, body);
 }
 
@@ -156,6 +250,16 @@
     Answer(res, 200, "ready");
 }
 
+// What a login sends now, for an operator who has just changed the file.
+void HandleMessages(const httplib::Request&, httplib::Response& res) {
+    const MessagesNow now = LookAtMessages();
+    if (!now.Readable) {
+        return Answer(res, 503, "the message file cannot be read; logins still get the lines read before");
+    }
+    // The count comes first, so that no lines at all make no blank line.
+    Answer(res, 200, "message lines: " + std::to_string(now.Lines) + (now.Lines > 0 ? "\n" : "") + now.Text);
+}
+
 void HandleMetrics(const httplib::Request&, httplib::Response& res) {
     res.status = 200;
     res.set_content(MetricsText(StoreConnections()), "text/plain; version=0.0.4");
@@ -178,6 +282,7 @@
     Get("/{1,2}livez", CountedRoute("livez", HandleLive));
     Get("/{1,2}readyz", CountedRoute("readyz", HandleReady));
     Get("/{1,2}metrics", CountedRoute("metrics", HandleMetrics));
+    Get("/{1,2}messages", CountedRoute("messages", HandleMessages));
     AddPageRoutes(*this);
     // httplib's own refusals (a malformed request line, an unknown path) get
     // a page too, so the client never mistakes one for a table.
@@ -206,14 +311,18 @@
 }
 
 std::string ReadMessageLines(const std::string& path) {
+    // The stamp comes before the reading, so that a file written meanwhile
+    // looks changed at the next login.
+    MessageStamp stamp;
+    const bool regular = StampMessageFile(path, stamp);
+    std::vector<std::string> lines;
+    if (std::string why = LoadMessageLines(path, lines); !why.empty()) return why;
     std::error_code error;
-    std::ifstream in(path, std::ios::binary);
-    if (std::filesystem::is_directory(path, error) || !in) return "cannot read the message file " + path;
-    Service.MessageLines.clear();
-    std::string line;
-    while (std::getline(in, line) && Service.MessageLines.size() < SERVICE_MESSAGE_LINES_MAX) {
-        line = Trim(line);
-        if (!line.empty()) Service.MessageLines.push_back(line);
-    }
+    const std::lock_guard<std::mutex> lock(MessageFile.Lock);
+    Service.MessageLines = std::move(lines);
+    // Absolute, so that the look finds the file from any working folder.
+    MessageFile.Path = regular ? std::filesystem::absolute(path, error).string() : std::string();
+    MessageFile.Stamp = stamp;
+    MessageFile.Unreadable = false;
     return "";
 }
